The layout fit rules test asks the check about whole windows only. The check can also be asked about one widget and what is inside it, with positions still judged against the whole window. It also accepts that a card marked as floating over the page may lie on top of a button. No case here exercises either behaviour, so a scoped question could report a neighbour's fault, or the floating mark could stop working, and this test would still pass. Please cover both, with faulty and sound twins in the style of the existing cases.

The loop in this test builds a window for each `Case`, settles its layouts and then calls `TestSupport::layoutFitProblems(&window)`. That is the only question it puts to the check: what is wrong anywhere in this window? `Case` has a name, a builder and a reason, so a case has no way to ask a narrower question.

The check offers more than that. `LayoutFitCheck.h` declares a second `layoutFitProblems` that takes a `within` widget. It promises problems only for that widget and the widgets inside it, with positions still checked against the whole window. The same header declares `floatsOverPageProperty` for a notice that lies over the page by design, and says that what lies under such a widget does not count as covered. Both are promises about verdicts, which is what this table of cases is for.

The missing scope matters because a scoped question can fail in two directions. It can report a fault that belongs to a neighbour, which sends the person reading the output to the wrong widget. It can also skip a fault inside the part, perhaps by looking only at children and not at the part itself. The present loop cannot notice either, since it never passes a second argument.

I want the scope to be an optional property of a case. A last member of `Case`, `part`, holds the object name of the widget to ask about and defaults to an empty string. The existing entries give three values each, so they still initialize the struct and still mean the whole window. A separate test function would also work, but it would repeat the steps of building, showing and settling the window and the two-way verdict, and the copies could drift apart.

An object name suits this better than a pointer. The builders return nothing and the table is initialized before any widget exists, so a case cannot hold a widget. It can hold a name that the builder gives to a widget, and the loop can look that name up with `findChild` once the window is built. Changing the builders to return a widget would mean touching every lambda in the table for the sake of a few cases.

The lookup needs care when it finds nothing. If a name is misspelt, `findChild` returns a null pointer. Passing that on might be taken as the whole window, and a case that expects a fault could then pass for the wrong reason. So the loop records a failure that quotes the missing name and continues with the next case. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` would leave the function and skip the cases that follow.

For a case without a part, the loop still calls the `TestSupport` function exactly as it does today. Only a case that names a part goes to `ZireviDU::layoutFitProblems`, which is declared with the second parameter. I qualify that call and include its header directly, because whether the test support header offers the two-argument form would still have to be checked. The verdict code below the call keeps working on the same `problems` list.

The first group of cases shares one window with two parts side by side. The part named "faulty part" holds the label "Opens the history and the restore" at a width of 60 pixels, and the part named "sound part" holds "Ready" at 160. Asked about the whole window, the check should give "elided text", and this is all the present loop could express. Under the new lines the same window is also asked about the faulty part, which should give "elided text", and about the sound part, which should give an empty list. The window is identical in each case, so only the scope can change the verdict.

A further case on that window names the label itself, "cut label". The header says the answer covers `within` as well as the widgets inside it, and a traversal that starts with the children would miss a label that has none. Expecting "elided text" here pins down that inclusive reading.

Painted rows deserve their own pair. Their texts are not widgets; the delegate reports them, so the check probably reaches them by a different route than labels. The second window therefore puts a list whose row shows "holiday-…" in the faulty part, above a sound part. Asked about the faulty part, the check should give "elided name", and asked about the sound part it should find nothing.

Positions need a pair as well, because a scoped check could mistakenly judge coordinates relative to the part. One builder puts a button 120 pixels wide at the left edge of a part 130 pixels wide, and the part starts at a given x in a window 400 pixels wide. With the part at 270, the button ends at 390 and the part at 400, so both are inside the window. With the part at 330, the button ends at 450, which is 50 pixels past the edge. Relative to its part the button lies at 0 to 120 both times, so a check that forgot the window would give the same answer twice. The new cases expect no problem at 270 and "outside window" at 330.

The floating mark belongs beside the existing case of a button that a card lies over. That case puts the button at y 100 with a height of 30 and the card at y 110, so they share the strip from 110 to 130, and it expects "covered by a sibling". With the same geometry and `floatsOverPageProperty` set to true on the card, the expected result is an empty list. I keep the rectangles equal on purpose, so that the property is the only difference between the two windows.

A second floating case sets the property to false and expects "covered by a sibling" again. The header speaks of the property being true, so its mere presence must not be enough. Without this case, a check that only asked whether the property exists would satisfy the case before it.

There is one thing I leave unasserted. A case with a reason passes once one reported problem contains that reason, whatever else is listed, and I keep that rule for the scoped cases. The part at 330 reaches past the window too, so it may well be reported together with its button, and the header does not say how many lines such a window gives. The strict half of each pair is the sound twin, where any reported problem fails the case. That is where a fault leaking in from a neighbouring part would show up.

@@ -1,6 +1,7 @@
 // The fit check sees what a person sees: each case builds a small window with one fault (or a
 // shortening the design allows) and names the reason the check must give, or none.
 #include "Support/LayoutFit.h"
+#include "ZireviDU/Widgets/Design/LayoutFitCheck.h"
 #include "ZireviDU/Widgets/Design/RedozuCard.h"
 #include "ZireviDU/Widgets/Design/RedozuEnvironment.h"
 #include "ZireviDU/Widgets/Design/RedozuLabel.h"
@@ -169,6 +170,44 @@
     listWithText(window, name, name, {.primary = true, .name = true}, lines);
 }
 
+// A part of the window that a case can ask about alone, by this name.
+QWidget* partOf(QWidget& window, const char* name, const QRect& geometry)
+{
+    auto* part = new QWidget(&window);
+    part->setObjectName(QString::fromLatin1(name));
+    part->setGeometry(geometry);
+    return part;
+}
+
+// Two parts side by side: an explanation cut with an ellipsis in one, a text with room to spare in
+// the other.
+void cutLabelBesideSoundPart(QWidget& window)
+{
+    QWidget* faulty = partOf(window, "faulty part", QRect(0, 0, 180, 60));
+    oneLineLabel(QStringLiteral("Opens the history and the restore"), faulty, 60)
+        ->setObjectName(QStringLiteral("cut label"));
+    oneLineLabel(QStringLiteral("Ready"), partOf(window, "sound part", QRect(200, 0, 180, 60)), 160);
+}
+
+// The same with a fault that a delegate paints: a list whose row shows its name cut, above a text
+// with room to spare.
+void cutRowAboveSoundPart(QWidget& window)
+{
+    auto* delegate = new ReportingDelegate;
+    delegate->shownName = QStringLiteral("holiday-\u2026");
+    delegate->detailRect = QRect(110, 0, 60, 10);
+    listWith(delegate, partOf(window, "faulty part", QRect(0, 0, 300, 200)));
+    oneLineLabel(QStringLiteral("Ready"), partOf(window, "sound part", QRect(0, 220, 180, 60)), 160);
+}
+
+// A button that always lies wholly inside its part. The window is 400 wide, so `left` alone
+// decides whether the button, 120 wide, ends inside the window.
+void buttonInPartAt(QWidget& window, int left)
+{
+    QWidget* part = partOf(window, "button part", QRect(left, 0, 130, 60));
+    (new QPushButton(QStringLiteral("Settings"), part))->setGeometry(0, 0, 120, 30);
+}
+
 // One window to build and the verdict expected for it. The name is printed with a failure, so it
 // should tell the case from its neighbours.
 struct Case {
@@ -180,6 +219,9 @@
     // name reasons also quote up to twelve characters on each side of the break, as in
     // "ditor.spelli|ng-dictionar", where the final y is left out.
     const char* reason;  // "" when the check must find nothing
+    // The object name of the widget the check is asked about, with the widgets inside it. Left
+    // out, the check is asked about the whole window.
+    const char* part = "";
 };
 
 // The widgets are made inside the lambdas and not here, because this array is initialized with the
@@ -534,6 +576,24 @@
          (new RedozuCard(22, 1, false, &window))->setGeometry(0, 110, 200, 80);
      },
      "covered by a sibling"},
+    {"a button under a card that floats over the page by design",
+     [](QWidget& window) {
+         // The same places as in the case above, so the mark alone makes the difference.
+         (new QPushButton(QStringLiteral("Settings"), &window))->setGeometry(0, 100, 120, 30);
+         auto* notice = new RedozuCard(22, 1, false, &window);
+         notice->setGeometry(0, 110, 200, 80);
+         notice->setProperty(floatsOverPageProperty, true);
+     },
+     ""},
+    {"a button under a card whose floating mark is false",
+     [](QWidget& window) {
+         (new QPushButton(QStringLiteral("Settings"), &window))->setGeometry(0, 100, 120, 30);
+         auto* card = new RedozuCard(22, 1, false, &window);
+         card->setGeometry(0, 110, 200, 80);
+         // The value counts, not that the property is there.
+         card->setProperty(floatsOverPageProperty, false);
+     },
+     "covered by a sibling"},
     {"a button beside a card, touching none of it",
      [](QWidget& window) {
          (new QPushButton(QStringLiteral("Settings"), &window))->setGeometry(0, 100, 120, 30);
@@ -555,6 +615,18 @@
          list->setGeometry(0, 0, 200, 100);
      },
      "rows cut by a scroll area's edge where no scroll bar shows"},
+    // From here on one window serves several cases, which differ in the part they ask about.
+    {"a cut explanation beside a sound part, asked about the whole window", cutLabelBesideSoundPart, "elided text"},
+    {"a cut explanation, asked about the part that holds it", cutLabelBesideSoundPart, "elided text", "faulty part"},
+    {"a cut explanation, asked about its label alone", cutLabelBesideSoundPart, "elided text", "cut label"},
+    {"a cut explanation, asked about the part beside it", cutLabelBesideSoundPart, "", "sound part"},
+    {"a row's name cut, asked about the part that holds the list", cutRowAboveSoundPart, "elided name", "faulty part"},
+    {"a row's name cut, asked about the part under the list", cutRowAboveSoundPart, "", "sound part"},
+    // Positions are judged against the window even when only a part is asked about.
+    {"a button inside its part and inside the window",
+     [](QWidget& window) { buttonInPartAt(window, 270); }, "", "button part"},
+    {"a button inside its part but past the window's edge",
+     [](QWidget& window) { buttonInPartAt(window, 330); }, "outside window", "button part"},
 };
 
 // Takes each case through the same steps: build, show without a screen, let the layouts finish,
@@ -575,7 +647,17 @@
         // Some cases leave the places of their buttons to a layout, so geometry may be read only
         // after this.
         TestSupport::settleLayouts();
-        const QStringList problems = TestSupport::layoutFitProblems(&window);
+        const QWidget* part = nullptr;
+        if (*c.part != '\0') {
+            part = window.findChild<QWidget*>(QString::fromLatin1(c.part));
+            // A misspelt name must not turn into a question about the whole window.
+            if (part == nullptr) {
+                ADD_FAILURE() << "no widget is named \"" << c.part << '"';
+                continue;
+            }
+        }
+        const QStringList problems = part == nullptr ? TestSupport::layoutFitProblems(&window)
+                                                     : ZireviDU::layoutFitProblems(&window, part);
         // Stricter than the other branch: any problem fails the case here, while a case with a
         // reason passes once one problem contains it, whatever else is listed.
         if (*c.reason == '\0') {
